The edge mask tests run the detector with its default thread setting only. The header promises that the result does not depend on m_nThreads, but no test here sets that member, so a filter pass that divides its lines wrongly for some thread count could go unnoticed.

The tests should check that the same box gives the same mask, voxel for voxel, with one thread, with a few, with the machine's cores and with more threads than the box has slices. This should hold for deep and for shallow boxes. A cancelled run should still return 0 when the thread count is set explicitly.

The fixture's Detect builds a CEdgeDetector3D from info and calls it at once, without touching the detector's public members. m_nThreads therefore keeps its default of 0, which the header defines as the machine's cores. Whatever that number is on the machine running the tests, it is the only thread count that a call through the fixture exercises. On a single-core machine the filter passes probably never run in parallel at all.

The header makes a firm statement about this member: the result does not depend on it. That is the kind of promise that breaks quietly. If a pass divides its lines among threads and loses the remainder, or if two threads share a work buffer, the damage may touch only a few voxels and only at certain counts. The present checks look at chosen voxels or at a total, so they could miss it. I have no sign that the detector is wrong; the gap is in what the tests establish.

The smallest opening is a threads member in EdgeVolume, defaulting to 0, which Detect copies to detector.m_nThreads. With that default, existing calls run exactly as they do today, because 0 is already the detector's own default. I prefer a member to a parameter on Detect because the fixture already holds its other settings as state: a test adjusts the box or info first and then calls Detect.

The comparison belongs in the fixture too, since several tests need it. It takes the mask from one thread as the reference, because that run has no division of work to get wrong. It then repeats the detection with 0, 2, 3 and mask.m_sz + 1 threads. The last value follows the box, so there are always more threads than slices, where an even split by slice leaves some thread without work. For a box of 4 slices the counts are 0, 2, 3 and 5; for one of 11 slices the last is 12.

Comparing only the totals from Count would be shorter, but two masks can mark equally many voxels in different places. Samples therefore copies the whole mask in scan order, and the helper counts the positions that differ. I also avoid handing both vectors straight to EXPECT_EQ, because printing only the first few dozen small values of each says little. A number of differing voxels, together with the thread count and the slice count, tells a reader more. The copy is necessary because each Detect allocates the mask anew.

The choice of volume matters. With a step along x alone, the samples do not vary along y or z, so a line handled in the wrong place could give the same values as the right one. I want an oblique step with a small texture on top: 1000 where x + 2y + 3z reaches 45 and 0 below it, plus (7x + 13y + 29z) % 50. At (10, 10, 5) the sum is 45, so the sample is 1000 + 45 = 1045. At (9, 10, 5) the sum is 44, so the sample is 38. The step still dominates, and neighbouring lines differ in all three directions.

The box for this volume is 21 by 16 in the plane, so mixing up the two extents would also have a chance to show. I run it with 11, 5 and 4 slices. The header says that boxes of fewer than 5 slices use the slice-by-slice variant, so 5 is the thinnest box for the volume rule and 4 goes the other way. Before comparing, the test expects Count to be above 0, because equal empty masks would prove nothing.

The sphere and the 4-slice x step already have their shapes checked at the default setting, so it is cheap to run the comparison on them as well. It goes after their existing checks, because the helper replaces the mask. For the sphere this ties the closed shell to the other thread counts: if those masks equal the reference and the reference equals the default one, the shell is closed for them too. The helper sets threads back to 0 at the end, so a later Detect on the same volume starts from the default.

Cancellation deserves the same variation. Today first.Detect() is expected to return 0 with the cancel flag set, at the default thread count only. Running that expectation for 0, 1 and 16 keeps the present case and adds a serial and a clearly parallel one. The flag is set before the call, so the outcome does not depend on when a thread happens to look at it.

What these tests pin down is the header's contract, not a scheduling scheme: I do not check how many threads actually start or how lines are shared out. A data race that happens to give the right numbers would also pass, and finding that is a job for a thread sanitizer. The cost is five more detections per compared box, all on volumes of at most 24 voxels a side, which should be small.

@@ -14,6 +14,7 @@
 // A volume of n x n x depth samples from a function, the working box all of it unless changed.
 struct EdgeVolume {
     int n, depth;
+    int threads = 0; // the detector's m_nThreads (0: the machine's cores)
     std::vector<std::vector<std::int16_t>> data;
     std::vector<std::int16_t*> slices;
     NCEVolumeInfo info;
@@ -44,7 +45,35 @@
         EXPECT_TRUE(mask.Allocate(info.m_nX1 - info.m_nX0 + 1, info.m_nY1 - info.m_nY0 + 1, info.m_nZ1 - info.m_nZ0 + 1));
         CVolStack<std::int16_t> view(slices.data(), n, n, depth);
         CEdgeDetector3D detector(info);
+        detector.m_nThreads = threads;
         return detector.Detect(view, mask);
+    }
+    // The mask's samples in scan order (slice, row, column).
+    std::vector<std::uint8_t> Samples() const
+    {
+        std::vector<std::uint8_t> samples;
+        for (int z = 0; z < mask.m_sz; ++z)
+            samples.insert(samples.end(), mask.m_ppData[z], mask.m_ppData[z] + mask.m_nPlaneSize);
+        return samples;
+    }
+    // The mask of one thread is the reference; the machine's cores, a few threads and more threads than the box has
+    // slices must give the same mask, voxel for voxel.
+    void ExpectSameMaskForThreadCounts()
+    {
+        threads = 1;
+        ASSERT_EQ(1, Detect());
+        const std::vector<std::uint8_t> reference = Samples();
+        for (int count : {0, 2, 3, mask.m_sz + 1}) {
+            threads = count;
+            ASSERT_EQ(1, Detect()) << count << " threads";
+            const std::vector<std::uint8_t> samples = Samples();
+            ASSERT_EQ(reference.size(), samples.size());
+            int differing = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                differing += samples[i] != reference[i] ? 1 : 0;
+            EXPECT_EQ(0, differing) << count << " threads, " << mask.m_sz << " slices";
+        }
+        threads = 0;
     }
     int Edge(int x, int y, int z) { return *mask.At(x, y, z); }
     int Count()
@@ -145,6 +174,22 @@
     }
     EXPECT_FALSE(escaped);
     EXPECT_GT(reached, 300); // the inside of a 6-voxel sphere, not a hole in a solid mask
+    sphere.ExpectSameMaskForThreadCounts();
+}
+
+TEST(EdgeMask, TheThreadCountDoesNotChangeTheMask)
+{
+    // An oblique step with a small texture: neighbouring lines differ along every axis, so a line that a thread
+    // leaves out or mixes up with another has a chance to show in the mask.
+    EdgeVolume oblique(24, 15, [](int x, int y, int z) {
+        return (x + 2 * y + 3 * z < 45 ? 0 : 1000) + (7 * x + 13 * y + 29 * z) % 50;
+    });
+    for (int slices : {11, 5, 4}) { // the volume rule, its thinnest box, the slice-by-slice rule
+        oblique.Box(1, 2, 3, 21, 17, 2 + slices);
+        ASSERT_EQ(1, oblique.Detect()) << slices;
+        EXPECT_GT(oblique.Count(), 0) << slices; // equal empty masks would prove nothing
+        oblique.ExpectSameMaskForThreadCounts();
+    }
 }
 
 TEST(EdgeMask, FewSlicesUseThePlaneRuleAndABoxAtTheFirstSliceWorks)
@@ -165,6 +210,7 @@
     ASSERT_EQ(1, planes.Detect());
     for (int z = 0; z < 4; ++z)
         EXPECT_EQ(1, planes.Edge(7, 8, z) + planes.Edge(8, 8, z)) << z;
+    planes.ExpectSameMaskForThreadCounts();
 
     EdgeVolume first(16, 12, [](int x, int, int) { return x < 8 ? 0 : 1000; });
     first.Box(0, 0, 0, 15, 15, 7);
@@ -174,7 +220,10 @@
 
     std::int32_t cancel = 1;
     first.info.m_pnCancel = &cancel;
-    EXPECT_EQ(0, first.Detect());
+    for (int count : {0, 1, 16}) {
+        first.threads = count;
+        EXPECT_EQ(0, first.Detect()) << count << " threads";
+    }
     first.info.m_pnCancel = nullptr;
     CVolStack<std::uint8_t> wrong;
     ASSERT_TRUE(wrong.Allocate(16, 16, 3));
